The dead-server tests only check a command when the server stops answering. A query reads its rows through the same connection and has its own time-out, yet these tests do not check that it fails in time or that the lost connection is closed. Please hold a query to the same limits as a command: the same time window, the same time-out error and a closed connection. The query must not count as open after the failure, and it must work again once the server answers. The checks on the command must stay as strict as they are.

The command test opens a connection through the relay, freezes the relay and times a second Execute(). It then checks the elapsed time, the start of the message, the state HYT00, the closed connection and the emitted events. All of that is written inline around one TADOCommand. A TADOQuery has its own CommandTimeout and its own Open(), and it keeps state that a command does not have, namely whether it is active. So the promise that a dead server cannot hold a caller for long is pinned here for one of the two components only.

The gap matters because a query can go wrong on its own. It could pass the wrong time-out down, or it could remain active after a failed read. The second fault would be awkward, because opening an open query does nothing: the next Open() would return quietly without ever reaching the server that has come back. The query probably runs its text through the connection's run(), as the command does, so I expect the present program to meet the same limits.

The limits are worth stating once. With kTimeout at 8 and kCancelGraceSeconds at 3, the window runs from 7000 ms up to, but not including, 13000 ms. The existing comment explains the upper end: the driver alone waits the time-out twice, which is about 16000 ms. Copying this arithmetic into a second test would let the two windows drift apart. I therefore move the freeze, the timing and the checks into a fixture helper, expectTimeoutOnDeadLink, which takes the connection and the call to run. The command test calls it with command.Execute() and keeps its own check of the events.

The constant moves to the fixture as well, because the helper and both tests need the same number. I considered a shorter time-out to save running time, but 8 has a reason. With 2 seconds the upper bound would be 7000 ms, while two waits of the driver would end at about 4000 ms, so the check could no longer tell a cut link from a driver left to itself. At 8 the two cases are about 5 seconds apart, with the upper bound between them. The price is one more test that probably takes around 11 seconds.

Two example durations show the effect. Suppose query.Open() on the frozen relay returned only after 16000 ms: today no check in this place would notice, whereas the new test compares 16000 with 13000 and fails. If it returns after 11000 ms with HYT00 and a message that begins with "Timeout expired", both time bounds and both error checks hold. For the command nothing changes: 11000 ms passes and 16000 ms fails, before and after, because the expressions are the same.

The new test opens the connection explicitly before the relay freezes. Otherwise query.Open() would have to connect first, and the wait would be the login's, under ConnectionTimeout, instead of the query's. After the failure I expect exactly one afterDisconnect and an inactive query. I declare the counter ahead of the connection, since the connection's destructor closes an open link and emits the signal once more, and the lambda must still have a live counter to write to.

The recovery half is as important as the failure. After thaw() the test opens the same query object again without touching the connection. It expects the connection to be up, the query to be active and RecordCount() to be 1 for SELECT 1. I check the row count and not a field, because the column has no name in that statement and its field name is not what this test is about.

The helper takes the connection as a const reference, since it only asks whether it is connected. It passes the callable on to expectDatabaseError, which already fails the test when no error is raised. A failed check will now point at a line in the helper, but the name of the running test still tells whether the command or the query broke the limit. No new include is needed, because the server fixture header already brings in ADOQuery.h.

@@ -29,12 +29,31 @@
         return BuildConnectionString({server().password(), server().user(), database, m_proxy->dataSource()});
     }
 
+    // Seconds a statement gets on a dead link: long enough to tell one wait of the driver from two.
+    static constexpr int kTimeout = 8;
+
+    // Freezes the relay and runs f, which must fail as a time-out soon after kTimeout and close the connection.
+    template<typename F> void expectTimeoutOnDeadLink(const TADOConnection &connection, F &&f)
+    {
+        m_proxy->freeze();
+        QElapsedTimer clock;
+        clock.start();
+        const EDatabaseError error = expectDatabaseError(f);
+        const qint64 elapsed = clock.elapsed();
+        // The driver alone waits the time-out twice (once more for the cancel); a dead link is cut a few seconds
+        // after the first.
+        EXPECT_GE(elapsed, (kTimeout - 1) * 1000);
+        EXPECT_LT(elapsed, (kTimeout + molvar::odbc::TLinkWatch::kCancelGraceSeconds + 2) * 1000);
+        EXPECT_TRUE(error.message().startsWith(QLatin1String("Timeout expired"))) << qPrintable(error.message());
+        EXPECT_EQ(error.sqlState(), QStringLiteral("HYT00"));
+        EXPECT_FALSE(connection.Connected());
+    }
+
     std::unique_ptr<TcpProxy> m_proxy;
 };
 
 TEST_F(DeadServerTest, CommandOnAServerThatStoppedAnsweringEndsSoonAfterItsTimeoutAndClosesTheConnection)
 {
-    constexpr int kTimeout = 8;
     TADOConnection connection;
     connection.setConnectionString(throughProxy());
     QStringList events;
@@ -47,18 +66,7 @@
     command.Execute();
     ASSERT_TRUE(connection.Connected());
 
-    m_proxy->freeze();
-    QElapsedTimer clock;
-    clock.start();
-    const EDatabaseError error = expectDatabaseError([&] { command.Execute(); });
-    const qint64 elapsed = clock.elapsed();
-    // The driver alone waits the time-out twice (once more for the cancel); a dead link is cut a few seconds
-    // after the first.
-    EXPECT_GE(elapsed, (kTimeout - 1) * 1000);
-    EXPECT_LT(elapsed, (kTimeout + molvar::odbc::TLinkWatch::kCancelGraceSeconds + 2) * 1000);
-    EXPECT_TRUE(error.message().startsWith(QLatin1String("Timeout expired"))) << qPrintable(error.message());
-    EXPECT_EQ(error.sqlState(), QStringLiteral("HYT00"));
-    EXPECT_FALSE(connection.Connected());
+    expectTimeoutOnDeadLink(connection, [&] { command.Execute(); });
     EXPECT_EQ(events, QStringList({QStringLiteral("connect"), QStringLiteral("disconnect")}));
 
     // Once the server answers again the same objects connect anew and work.
@@ -67,6 +75,30 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(events,
               QStringList({QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("connect")}));
+}
+
+TEST_F(DeadServerTest, QueryOnAServerThatStoppedAnsweringEndsAsACommandDoesAndStaysClosed)
+{
+    int disconnects = 0; // outlives the connection, whose destructor emits afterDisconnect too
+    TADOConnection connection;
+    connection.setConnectionString(throughProxy());
+    QObject::connect(&connection, &TADOConnection::afterDisconnect, [&] { ++disconnects; });
+    TADOQuery query;
+    query.setConnection(&connection);
+    query.setCommandTimeout(kTimeout);
+    query.setSQL({QStringLiteral("SELECT 1")});
+    connection.Open();
+
+    expectTimeoutOnDeadLink(connection, [&] { query.Open(); });
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(query.Active());
+
+    // Once the server answers again the same query connects anew and reads its row.
+    m_proxy->thaw();
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 1);
 }
 
 TEST_F(DeadServerTest, ASlowCommandThatTheServerCancelsKeepsTheConnection)
